The smoothing tests cover two of the four modes documented as softening edges, and of the hard modes only the untouched default. Cover the remaining documented modes, including a return from soft to hard edges, so that a wrongly classified mode is caught.

The header documents GdipSetSmoothingMode as smoothing edges for 2 and for 4 to 6, and as leaving them hard for 0, 1 and 3. The present loop visits only SmoothingModeHighQuality and SmoothingModeAntiAlias, which are 2 and 4. The check of Greys against 0 just before the loop looks at an ellipse drawn without choosing a mode in those lines. An implementation that treated 5 as hard, or 3 as soft, would therefore get past this loop and that check.

For the soft side I extend the existing loop with SmoothingModeAntiAlias8x4 and SmoothingModeAntiAlias8x8, because its body already sets the mode and clears away the earlier ellipse. The hard modes need the opposite expectation, so they get a test of their own instead of a flag inside that loop. A parameterised suite would also work, but it is a lot of structure for seven values that split into two plain groups.

A fresh graphics already starts at SmoothingModeDefault, so setting a hard mode on it could pass even if the call changed nothing. Each round therefore selects SmoothingModeAntiAlias first, draws, and requires some grey pixels before it switches to the hard mode. The surface is cleared before both drawings, since grey pixels left by the soft ellipse could otherwise be counted against the hard one. A count of 0 would also result from an ellipse that was not drawn, so the test checks that the centre pixel (17, 17) is black.

With mode 5, the present loop makes no call at all; the extended loop sets it, expects Ok and redraws the ellipse under it. With mode 3, the new test expects Greys to be above 0 under mode 4 and then exactly 0 once mode 3 is set. The exact number of grey pixels stays open, because it depends on the rasteriser and the documented behaviour does not promise one.

@@ -103,7 +103,8 @@
     BrushHandle brush = SolidBrush(kBlack);
     ASSERT_EQ(GdipFillEllipse(G(), brush.get(), 2, 2, 30, 30), Ok);
     EXPECT_EQ(Greys(image_), 0);
-    for (int mode : {SmoothingModeHighQuality, SmoothingModeAntiAlias}) {
+    for (int mode : {SmoothingModeHighQuality, SmoothingModeAntiAlias, SmoothingModeAntiAlias8x4,
+                     SmoothingModeAntiAlias8x8}) {
         ASSERT_EQ(GdipSetSmoothingMode(G(), mode), Ok);
         // Without the clear, the hard-edged ellipse from before would lie under the soft one and
         // hide its grey edge pixels.
@@ -112,6 +113,23 @@
         EXPECT_GT(Greys(image_), 0) << mode;
     }
     EXPECT_EQ(GdipSetSmoothingMode(G(), 7), InvalidParameter);
+}
+
+TEST_F(GdipFigureTest, HardSmoothingModesBringTheHardEdgeBack) {
+    BrushHandle brush = SolidBrush(kBlack);
+    for (int mode : {SmoothingModeDefault, SmoothingModeHighSpeed, SmoothingModeNone}) {
+        // A soft ellipse first, so that a call that left the mode as it was would show.
+        ASSERT_EQ(GdipSetSmoothingMode(G(), SmoothingModeAntiAlias), Ok);
+        ASSERT_EQ(GdipGraphicsClear(G(), kWhite), Ok);
+        ASSERT_EQ(GdipFillEllipse(G(), brush.get(), 2, 2, 30, 30), Ok);
+        ASSERT_GT(Greys(image_), 0) << mode;
+        ASSERT_EQ(GdipSetSmoothingMode(G(), mode), Ok);
+        ASSERT_EQ(GdipGraphicsClear(G(), kWhite), Ok);
+        ASSERT_EQ(GdipFillEllipse(G(), brush.get(), 2, 2, 30, 30), Ok);
+        EXPECT_EQ(Greys(image_), 0) << mode;
+        // An empty surface has no greys either, so the centre has to be inked.
+        EXPECT_EQ(At(17, 17), kBlack) << mode;
+    }
 }
 
 TEST_F(GdipFigureTest, RotationTurnsClockwiseAboutTheOrigin) {
